`append_utf8` writes bytes that are not well-formed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Text built with it can then fail our own validation, far from the place that supplied the bad value. For such a value it should append U+FFFD instead. The output for Unicode scalar values must stay as it is.

`append_utf8` picks the sequence length from the size of `value` alone. The check `value < 0x10000` sends everything from 0x800 up to 0xFFFF into the three-byte branch, and the surrogates lie inside that range. Nothing in the comparisons up to that point excludes a value above U+10FFFF either; such a value simply goes on to the branch for larger values. The comment on lead bytes says that the decoding side deliberately excludes surrogates and values above U+10FFFF, so the encoder can produce text that the decoder rejects.

Take 0xD800 as an example. Today it satisfies `value < 0x10000`, and the three appends give ED A0 80, which is not a well-formed sequence. With the new branch it gives EF BF BD, the encoding of U+FFFD. The value 0x110000 fails the `value < 0x10000` comparison, and the usual four-byte layout probably turns it into F4 90 80 80, which is ill-formed too. It now becomes EF BF BD as well.

The header documents the parameter as a scalar value, not a surrogate, so this input is a caller's mistake. I still want a defined result for it. Throwing or returning an error would change what a `void` append function promises its callers, and appending nothing would hide that a character was lost. The file already has `kReplacementCharacter` for input that cannot be represented, so substituting it is the consistent choice. It also keeps one output character for each value passed in.

I put the rule into a small `constexpr` predicate, `is_scalar_value`, with named bounds for the surrogate range and the highest scalar value. The new branch sits after the one- and two-byte cases, because no value below 0x800 can be a surrogate or too large, so those cases need no extra test. The branch calls `append_utf8` again with the replacement character. U+FFFD is itself a scalar value, so that call goes to the three-byte branch and the recursion stops after one level. A `static_assert` records this, and three more fix the boundaries at compile time: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000.

Valid values take the same branches as before and yield the same bytes. The fuzz target rebuilds text from decoded scalar values, and the header says that an ill-formed start decodes to U+FFFD, so its output should not change. A unit test should pin down that 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD, leaving any text already in `out` intact. It should also check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still encode as ED 9F BF, EE 80 80 and F4 8F BF BF. I still have to check that no existing test uses this function to build ill-formed input on purpose; given the documented precondition, that is unlikely.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxScalarValue = 0x10FFFF;
+
+// Whether `value` is a Unicode scalar value: a code point that is not a surrogate. Only
+// these have a well-formed UTF-8 sequence.
+constexpr bool is_scalar_value(char32_t value) {
+  return value < kFirstSurrogate || (value > kLastSurrogate && value <= kMaxScalarValue);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 falls back to this character, so it must be encodable itself.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 // What a lead byte demands: the total length of its sequence and the range its second byte
 // must lie in (the narrower ranges exclude overlong forms, surrogates and values above
@@ -154,6 +169,9 @@
   } else if (value < 0x800) {
     out += static_cast<char>(0xC0 | (value >> 6));
     out += static_cast<char>(0x80 | (value & 0x3F));
+  } else if (!is_scalar_value(value)) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form; keep the output well-formed.
+    append_utf8(out, kReplacementCharacter);
   } else if (value < 0x10000) {
     out += static_cast<char>(0xE0 | (value >> 12));
     out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
